The path helpers make some decisions silently. MakeAbsolute discards a ".." at the root, ignores the folder when the reference starts with a separator, and accepts a folder with no leading separator. ExtensionOf returns nothing when the dot belongs to a folder name, and WithTrailingSeparator turns an empty folder into "/". When a link resolves to an unexpected path, nothing shows why. Setting the environment variable TRACE_PATHS to a non-empty value should make these decisions, and the inputs and result of MakeAbsolute, readable on stderr. Without it, nothing is printed, and returned values never change.

MakeAbsolute reduces a folder and a reference to one path, and on the way it makes choices that leave no mark on the result. When a ".." arrives while the segments stack is empty, the present code does nothing and goes on. When the reference starts with a separator, the folder is never passed to add_segments. Both behaviours are intended, but a caller who receives a surprising path cannot tell which of them produced it.

A concrete case shows this. For folder "/site/docs" and reference "../../../img/a.png", the segments site and docs are pushed and then popped by the first two "..", and the third one finds an empty stack. The result is "/img/a.png", which is exactly what "../../img/a.png" gives as well. One excess ".." in a document is therefore invisible, although it is often the reason why a link points to the wrong place.

Two other helpers have a similar silent branch. ExtensionOf returns an empty string when the last boundary stands after the dot, as in "dir.v2/readme", where the dot is at 3 and the boundary at 6. WithTrailingSeparator appends '/' to whatever is left after trimming, so an empty folder becomes "/". The settings code appends a relative file name to that result, so an empty config_folder there would quietly produce a path directly under the root.

These functions return plain strings and have no channel for a warning. Changing the signatures is out of the question, because the resolvers, the command line and the packing code call them as they are. Assertions would be wrong too: a ".." at the root and a rooted reference are valid input, and I cannot promise that every present caller passes a folder with a leading separator. An opt-in trace fits best, because it reports the decision and leaves the result alone.

The switch is the environment variable TRACE_PATHS, and any non-empty value turns it on. TraceEnabled reads it once, into a function-local static, whose initialisation is thread-safe in C++. After that, each check costs little more than testing a bool, which matters because these helpers probably run once or more for each link and entry. The price is that setting the variable later in the same process has no effect, and the comment on TraceEnabled says so. The message strings are built only after the switch has been checked, so a normal run does not allocate for them.

The output goes to stderr, so that it does not mix with anything a command writes to stdout. Trace assembles the whole line first and passes it to one fwrite call, which makes it unlikely that lines from different threads interleave. Every line starts with "paths: ", so it is easy to filter. The references come from documents after decoding, so they may contain a line break. Quoted replaces each byte below 0x20 with '?', and one message therefore stays on one line. It leaves '/' and '\' as they are, because the kind of separator is often what the reader wants to see.

For MakeAbsolute I report once per call, at the end, instead of at each segment. The line holds both inputs and the result, followed by remarks where they apply. The example above then prints: paths: MakeAbsolute "/site/docs" + "../../../img/a.png" -> "/img/a.png", ".." dropped at the root: 1. The returned string is still "/img/a.png". A counter is enough here, because the reference is printed in full and the reader can find the excess ".." in it. The counter also includes any ".." that the folder itself has in excess, since add_segments handles both texts.

The other two remarks concern the folder. If the reference is rooted, the line says that the folder was skipped. Otherwise, a folder without a leading separator is mentioned, because the function always puts '/' in front of the first segment. With folder "C:\site" and reference "a.htm", the result is "/C:/site/a.htm" today and stays so, but the trace now adds that the folder has no leading separator. An empty folder gets the same remark. I do not check this for a rooted reference, since the folder plays no part there.

To print the final value, I need the root case settled before the trace, so result is set to "/" when it is empty and is then returned. This gives the same strings as the conditional expression did. The condition on the reference moves into a named bool, rooted, which is its exact negation, so an empty reference still takes the folder. In ExtensionOf, the trace sits only in the branch that discards a dot, and the branch still returns an empty string. For "dir.v2/readme" it prints both positions, 3 and 6.

The comment at the top of the file says that no state is shared. That stops being true with the static switch, so the comment has to name the switch and the stderr output. Its statement that the file system is never read still holds, since the environment is not part of it.

A test should first pin the returned values with the variable unset, together with an empty stderr. The traced cases need a process in which TRACE_PATHS is set before the first call, because of the single read. There I would check the line for the excess "..", a rooted reference such as "/a" against "/x", an empty folder passed to WithTrailingSeparator, and a reference with a line break in it, which must still give exactly one line.

@@ -1,16 +1,43 @@
 /*
  * Pure string helpers over path texts. Two backward scans find the last separator, or the last
  * separator or ':', and the splitting functions cut at that position. MakeAbsolute collects
- * segments on a stack and rejoins them with '/'. No state is shared, and the file system is never
- * read.
+ * segments on a stack and rejoins them with '/'. The file system is never read. The only shared
+ * state is the trace switch: with the environment variable TRACE_PATHS set, decisions that the
+ * results do not show are written to stderr. The results are the same with and without it.
  */
 #include "platform/paths.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace tavrin {
 
 namespace {
+
+// True when TRACE_PATHS is set and not empty. The variable is read once, at the first call, so
+// setting it later in the same process has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TRACE_PATHS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The text in double quotes. Control bytes become '?', so a line break inside a reference cannot
+// split a trace line; both separators stay as they are.
+std::string Quoted(std::string_view text) {
+  std::string result = "\"";
+  for (char c : text) result += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  return result + '"';
+}
+
+// Writes the whole line with one call, so lines from different threads are unlikely to mix.
+void Trace(const std::string& message) {
+  const std::string line = "paths: " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // Scans from the end, so the first hit is the last separator: for "a/b\c" it gives 3, the position
 // of '\'. Gives npos when there is none.
@@ -37,7 +64,13 @@
   size_t boundary = LastSeparatorOrColon(name);
   // A dot that stands before the last boundary belongs to a folder name: "dir.v2/readme" has its
   // dot at 3 and its boundary at 6, so the extension is empty.
-  if (boundary != std::string_view::npos && boundary > dot) return {};
+  if (boundary != std::string_view::npos && boundary > dot) {
+    if (TraceEnabled()) {
+      Trace("ExtensionOf " + Quoted(name) + ": no extension, dot at " + std::to_string(dot) +
+            " stands before the boundary at " + std::to_string(boundary));
+    }
+    return {};
+  }
   return std::string(name.substr(dot));
 }
 
@@ -58,7 +91,8 @@
 
 std::string MakeAbsolute(std::string_view folder, std::string_view reference) {
   std::vector<std::string_view> segments;
-  auto add_segments = [&segments](std::string_view text) {
+  size_t dropped_parents = 0;  // ".." segments met at the root, for the trace only
+  auto add_segments = [&segments, &dropped_parents](std::string_view text) {
     size_t start = 0;
     // Letting i run one past the end closes the final segment even when no separator follows it.
     for (size_t i = 0; i <= text.size(); ++i) {
@@ -69,7 +103,11 @@
       if (segment == "..") {
         // ".." drops one segment; at the root the stack is empty and the ".." is simply dropped,
         // so "/../a" gives "/a".
-        if (!segments.empty()) segments.pop_back();
+        if (segments.empty()) {
+          ++dropped_parents;
+        } else {
+          segments.pop_back();
+        }
         continue;
       }
       segments.push_back(segment);
@@ -77,7 +115,8 @@
   };
   // A reference that starts with a separator skips the folder. For folder "/x/y" and reference
   // "../z", the segments x and y are pushed, y is popped and z is pushed, giving "/x/z".
-  if (reference.empty() || !IsPathSeparator(reference.front())) add_segments(folder);
+  const bool rooted = !reference.empty() && IsPathSeparator(reference.front());
+  if (!rooted) add_segments(folder);
   add_segments(reference);
 
   std::string result;
@@ -86,10 +125,27 @@
     result += segment;
   }
   // When no segments are left, the path is the root.
-  return result.empty() ? "/" : result;
+  if (result.empty()) result = "/";
+  if (TraceEnabled()) {
+    std::string message =
+        "MakeAbsolute " + Quoted(folder) + " + " + Quoted(reference) + " -> " + Quoted(result);
+    if (rooted) {
+      message += ", folder skipped";
+    } else if (folder.empty() || !IsPathSeparator(folder.front())) {
+      message += ", folder has no leading separator";
+    }
+    if (dropped_parents > 0) {
+      message += ", \"..\" dropped at the root: " + std::to_string(dropped_parents);
+    }
+    Trace(message);
+  }
+  return result;
 }
 
 std::string WithTrailingSeparator(std::string_view folder) {
+  if (folder.empty() && TraceEnabled()) {
+    Trace("WithTrailingSeparator: empty folder becomes \"/\"");
+  }
   std::string result(folder);
   while (!result.empty() && IsPathSeparator(result.back())) result.pop_back();
   return result + '/';
